On a gamepad whose D-pad is reported as a hat, pressing the D-pad does nothing in games, because a joystick reading covers the stick axes and buttons but no hat. Directions held on the first hat should read as full stick deflection, taking precedence over the stick on that axis, so such pads can steer games.

`SdlJoystick::Read` fills `state.x` from axis 0 and `state.y` from axis 1, then collects the buttons. It never asks SDL about hats, which SDL keeps apart from both. With the stick at rest and the D-pad held left, axis 0 gives 0, so `state.x` is 32768 and the game sees a centred stick. `JoystickState` carries presence, x, y and button bits, so a game has no other way to learn of the hat.

I map the hat onto the two axes instead of giving it its own field. A new field would have to be declared in the header, and every game would have to look for it, whereas games already steer by x and y. Spare button bits are no better, because they could collide with real buttons, which may use all 32 bits. The extremes follow from the existing conversion: SDL's -32768 becomes 0 and 32767 becomes 65535. SDL counts y downwards, so up is 0 and down is 65535.

Each direction bit is tested separately, so a diagonal sets both axes, and an axis along which the hat is centred keeps the stick's value. With the stick at rest and the hat at left and up, x and y are both 32768 today and both become 0. With axis 0 at 10000 and the hat at down, x stays 42768 while y becomes 65535. If stick and hat disagree on one axis, the hat wins, because a D-pad press is deliberate while a stick may rest slightly off centre.

The hat has to be applied after the axes are read, or the stick would overwrite it. A device without hats skips the step and reads as it does now. A device with a hat but no axes can now leave the centre, so the comment about a missing axis staying centred needs a qualification. A test should pin down the four directions, one diagonal, an untouched axis keeping its stick value, and a centred hat changing nothing; SDL's virtual joysticks could probably drive it.

@@ -25,6 +25,22 @@
   }
   return false;
 }
+
+namespace {
+
+constexpr uint32_t kAxisMin = 0;
+constexpr uint32_t kAxisMax = 65535;
+
+// Reads the directions held on a hat, such as a gamepad's D-pad, as full deflection of the stick.
+// An axis along which the hat is centred keeps its value.
+void ApplyHat(Uint8 hat, JoystickState& state) {
+  if ((hat & SDL_HAT_LEFT) != 0) state.x = kAxisMin;
+  if ((hat & SDL_HAT_RIGHT) != 0) state.x = kAxisMax;
+  if ((hat & SDL_HAT_UP) != 0) state.y = kAxisMin;
+  if ((hat & SDL_HAT_DOWN) != 0) state.y = kAxisMax;
+}
+
+}  // namespace
 
 SdlJoystick::~SdlJoystick() {
   if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
@@ -57,10 +73,12 @@
   if (!EnsureOpen() || !SDL_JoystickGetAttached(joystick_)) return state;
   SDL_JoystickUpdate();
   state.present = true;
-  // A missing axis stays centred.
+  // A missing axis stays centred, unless the hat moves it.
   int axes = SDL_JoystickNumAxes(joystick_);
   if (axes >= 1) state.x = static_cast<uint32_t>(SDL_JoystickGetAxis(joystick_, 0) + 32768);
   if (axes >= 2) state.y = static_cast<uint32_t>(SDL_JoystickGetAxis(joystick_, 1) + 32768);
+  // After the axes: a direction held on the first hat wins over the stick.
+  if (SDL_JoystickNumHats(joystick_) >= 1) ApplyHat(SDL_JoystickGetHat(joystick_, 0), state);
   int buttons = std::min(SDL_JoystickNumButtons(joystick_), 32);
   for (int i = 0; i < buttons; ++i) {
     if (SDL_JoystickGetButton(joystick_, i) != 0) state.buttons |= uint32_t{1} << i;
